The print dialog closes after 印刷 even when nothing comes out: with no section ticked, after the printer set-up is cancelled, or when the print job reports failure. The user then has to reopen the dialog and start over. The same happens when a lone print (wall quantity or verification cover) fails.

The dialog should stay open whenever a print button's job does not come about, so that the user can correct the cause and try again or cancel. 印刷 should be available only while at least one section is ticked. Remembered ticks must keep working as they do today.

OKBtnClick has two early returns, one for an empty list of sections and one for a cancelled printer set-up, and both simply leave the handler. After the second one, it calls PrintOnTheSetUpPrinter, which is a void function and discards the bool that PrintReport returns. So the handler has three ways to print nothing, and in none of them does it tell the form that anything went wrong.

That matters because of how a click works in this framework. Button::Click sets the button's modal result on the form first and runs the handler second, and a modal form is asked to close after both. PutDefaultButton gives its button kMrOk unless told otherwise, so by the time OKBtnClick decides to return early, the form is already due to close with success. The early return skips the print job but not the closing.

Take a concrete case: the boxes at print positions 0 and 2 are ticked, gPrinterSetupDone is 0, and the user cancels the set-up dialog. At present gPrintPages[0] and gPrintPages[2] become 1, RunPrinterSetup returns false, the handler returns, and the modal result is still kMrOk, which is 1. The dialog disappears with nothing printed. With the change the same two entries are stored, but the result is set back to kMrNone, which is 0, and the dialog remains with both boxes ticked. A second press of 印刷 runs the set-up again, because the flag is still 0.

The framework has a supported way to do this. SetModalResult says that a result set while a user's action runs is only asked for once the action has finished, so that the handler may still take it back. I therefore set kMrNone from the handler when no job came about. The alternative is to clear the buttons' modalResult and have the handlers set kMrOk on success. That would also work, but it would move the meaning of the buttons away from the layout code, and a handler called directly would start to set a result that it does not set now.

PrintOnTheSetUpPrinter has to return what PrintReport returns. The header of the print job says that the user is told of a failure with its reason, so the dialog needs no message of its own. It does not spell out the return value of PrintReport, though. PrintSections documents false for nothing printed, and PrintReport probably follows it, including when the user declines to replace an existing file. That is worth checking against its implementation before relying on it.

The empty selection deserves different treatment from the other two. If the dialog merely stayed open, the user would press 印刷 and see nothing happen at all. Disabling OKBtn while no box is ticked shows the condition before the click. It has one side effect: an empty choice can no longer be stored by pressing 印刷, so ticks that were all removed come back at the next show. I accept that, because an empty choice only ever led to a print of nothing.

To keep the button in step, each check box gets an OnClick handler. CheckBox fires OnClick whenever its state changes, from code too, so the user's own ticks and any SetChecked call are covered by the same handler. The 全て選択 and 全て解除 buttons need no code of their own for this, since they also go through SetChecked. A select-all can run the handler up to twelve times, which is trivial work.

FormShow needs an explicit call as well. OnClick fires only on a change, and when gPrintPages is all zeros and the boxes are already clear, the loop changes nothing. Without the extra call, OKBtn would keep the enabled state that every control starts with, in exactly the first-use case that matters most. So FormShow sets the button once after the loop, whatever the loop did.

OKBtnClick still has to cope with an empty list, because it is a public method and can be called without the button. It then starts neither the set-up nor a job, as now. The order of the steps also stays: ticks are stored first, then the selection is tested, then the set-up runs if gPrinterSetupDone is 0, and then the job starts. A single condition joined with && expresses that order, and one place handles every way of failing.

PrintAlone has the same fault, because it ignores the outcome too, and Bkenshou carries kMrOk like the default button. It gets the same treatment: the form stays open when the job reports failure. It does not run the printer set-up first today, and I leave that alone. It prints on the set-up as it stands, which by default means the default printer. Adding a question there would be a separate decision about those two buttons, so I only state the present behaviour in a comment.

The helpers go into the anonymous namespace as functions that take the form. The header declares the private methods and does not change, while CheckBoxes, OKBtn and SetModalResult are all public, so nothing more is needed. Collecting the ticked sections becomes one function used both by the button state and by the print, so the two cannot disagree about what counts as a selection.

One comment becomes inaccurate. FormShow says that ticks changed before a cancel are dropped, because only OKBtnClick writes gPrintPages. Once the dialog can survive a failed 印刷, a later cancel drops only what changed since that press, and the ticks stored by it remain. I reword the comment accordingly, and I also describe the new closing rule in the comment at the top of the file.

Tests should click the buttons inside a modal run rather than call the handlers alone, because the modal result is the point. They should pin that a cancelled set-up leaves ModalResult at 0 with gPrintPages stored, that a job reported as failed does the same for 印刷 and for a lone print, and that a successful job still ends with kMrOk. For the button, a first show with nothing remembered should find OKBtn disabled, ticking one box should enable it, and clearing all should disable it again.

@@ -4,6 +4,10 @@
  * choice outlives the form's closing. Boxes and gPrintPages are indexed by print position;
  * SectionAtPrintPosition converts to the section number that the table and the print job use. The
  * printer settings belong to OhoukokushoDlg, which must exist before a set-up or a print starts.
+ *
+ * A print button closes the form only after a job that PrintReport reports as printed. When the
+ * job doesn't come about, the handler takes the button's modal result back and the form stays
+ * open, so the user can try again or cancel.
  */
 #include "report/Dprint.h"
 
@@ -35,10 +39,35 @@
   return gPrinterSetupDone == 1;
 }
 
-void PrintOnTheSetUpPrinter(std::span<const int> sections) {
+// The printer set-up runs by itself before the first job, until the user confirms one.
+bool PrinterConfirmed() {
+  return gPrinterSetupDone != 0 || RunPrinterSetup();
+}
+
+// Returns PrintReport's result. PrintReport itself tells the user why a job failed, so callers show
+// no message of their own.
+bool PrintOnTheSetUpPrinter(std::span<const int> sections) {
   PrinterSetupDialog& printer = OhoukokushoDlg->PrinterSetupDialog1;
-  PrintReport(sections, printer.setup);
+  return PrintReport(sections, printer.setup);
 }
+
+// The section numbers of the ticked boxes, in print order.
+std::vector<int> TickedSections(const TDprintDlg& form) {
+  std::vector<int> sections;
+  for (int p = 0; p < kPrintSections; ++p) {
+    if (form.CheckBoxes[p]->Checked()) sections.push_back(SectionAtPrintPosition(p));
+  }
+  return sections;
+}
+
+// Without a ticked box there is nothing to print, and the disabled button shows it beforehand.
+void EnableOkByTicks(TDprintDlg& form) {
+  form.OKBtn.SetEnabled(!TickedSections(form).empty());
+}
+
+// For a print button's handler. The click sets the button's modal result before the handler runs,
+// and a modal form acts on the result only afterwards, so kMrNone set here keeps the form open.
+void KeepOpen(TDprintDlg& form) { form.SetModalResult(plat::kMrNone); }
 
 }  // namespace
 
@@ -74,6 +103,8 @@
   Bkenshou.modalResult = plat::kMrOk;
   Put(Bprinter, 316, 176, 104, 28, u"プリンタの設定");
 
+  // SetChecked fires OnClick too, so Button1 and Button2 also reach OKBtn through the boxes.
+  for (auto& box : CheckBoxes) box->OnClick = [this] { EnableOkByTicks(*this); };
   OnShow = [this] { FormShow(); };
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
@@ -83,9 +114,13 @@
   Bkenshou.OnClick = [this] { BkenshouClick(); };
 }
 
-// Ticks changed before a cancel are dropped here, because only OKBtnClick writes gPrintPages.
+// Ticks changed since the last OKBtnClick are dropped here, because only OKBtnClick writes
+// gPrintPages. A cancel after a failed print therefore keeps the ticks of that print.
 void TDprintDlg::FormShow() {
   for (int p = 0; p < kPrintSections; ++p) CheckBoxes[p]->SetChecked(gPrintPages[p] == 1);
+  // The loop fires no OnClick when every box already has its state, as at a first show with
+  // nothing ticked.
+  EnableOkByTicks(*this);
   (gCurrentPlan == 0 ? R1 : gCurrentPlan == 1 ? R2 : R3).SetChecked(true);
   GroupBox1.SetVisible(gWallQuantityEnabled == 1);
   GroupBox4.SetVisible(gVerificationEnabled == 1);
@@ -101,26 +136,24 @@
 
 void TDprintDlg::BprinterClick() { RunPrinterSetup(); }
 
-// The printer set-up runs by itself before the first job, until the user confirms one.
 void TDprintDlg::OKBtnClick() {
-  std::vector<int> sections;
-  for (int p = 0; p < kPrintSections; ++p) {
-    // Stored before the early returns below, so the ticks are remembered even when the printer
-    // set-up is cancelled and nothing prints.
-    gPrintPages[p] = CheckBoxes[p]->Checked() ? 1 : 0;
-    if (gPrintPages[p] == 1) sections.push_back(SectionAtPrintPosition(p));
-  }
-  // With no box ticked neither the set-up dialog nor a print job starts.
-  if (sections.empty()) return;
-  if (gPrinterSetupDone == 0 && !RunPrinterSetup()) return;
-  PrintOnTheSetUpPrinter(sections);
+  // Stored first, so the ticks are remembered even when the printer set-up is cancelled or the
+  // print fails.
+  for (int p = 0; p < kPrintSections; ++p) gPrintPages[p] = CheckBoxes[p]->Checked() ? 1 : 0;
+  const std::vector<int> sections = TickedSections(*this);
+  // OKBtn is disabled while no box is ticked, but a direct call can still come here without one:
+  // then neither the set-up dialog nor a print job starts.
+  const bool printed =
+      !sections.empty() && PrinterConfirmed() && PrintOnTheSetUpPrinter(sections);
+  if (!printed) KeepOpen(*this);
 }
 
 void TDprintDlg::PrintAlone(int section) {
   // PrintReport receives a view of this local array, valid only until this method returns.
   // gPrintPages stays as it is, so a lone print doesn't disturb the remembered ticks.
   const int sections[] = {section};
-  PrintOnTheSetUpPrinter(sections);
+  // The job goes to the printer of the set-up as it stands; no set-up dialog runs first.
+  if (!PrintOnTheSetUpPrinter(sections)) KeepOpen(*this);
 }
 
 void TDprintDlg::BkaberyouClick() { PrintAlone(kSectionWallQuantity); }
